SendToPrintQueue treats a print job as failed when the queue accepts it but reports that it ignored or substituted one of the requested options, such as the paper source. Depending on when the queue says so, the job is left behind without a document or is cancelled after the whole document has arrived. A job accepted with such a remark should print and be reported as sent; real refusals must still return false.

SendToPrintQueue asks the queue to create a job, sends one PDF document and finishes it. Both cupsCreateDestJob and cupsFinishDestDocument return an IPP status, and the code compares each with IPP_STATUS_OK, which is only the value 0x0000. IPP reserves the whole range 0x0000 to 0x00FF for success. Code 0x0001 means that the request was carried out with some attributes ignored or substituted, and 0x0002 means that it was carried out despite conflicting attributes. The options passed to cupsCreateDestJob are exactly what can provoke such an answer, because the paper and source in use go with the job and a queue need not honour them.

The two comparisons fail in different ways. Suppose cupsCreateDestJob returns 0x0001 and sets job to 42. Today the condition is false, so no document is started, and the cupsCancelDestJob call is skipped as well because it sits inside the same block. Job 42 stays on the queue with nothing to print. Suppose instead that creation returns 0x0000, the write succeeds and cupsFinishDestDocument returns 0x0001. Then ok becomes false and the job is cancelled although its document has been delivered in full. The caller in gdi_print.cpp returns the result of SendToPrintQueue directly, so the program is told that printing failed in both cases.

I want one small predicate, IppSucceeded, that accepts the success range, and I want both places to use it. Listing 0x0001 and 0x0002 beside IPP_STATUS_OK would cover the likely answers, but it would repeat the list in two conditions and miss the other codes of the same class. Dropping the status check and trusting job > 0 alone would be too loose, and it would not help with the finish step, which has no job number to look at. The lower bound matters too: the library's own marker for an invalid status is negative, so testing only the upper bound would let it pass as success.

With the predicate, the first example goes on to cupsStartDestDocument and sends the PDF to job 42, and the second leaves ok true, so nothing is cancelled. A client error such as 0x0400 lies above 0x00FF and is still refused at either step. The job > 0 check stays, and so does the sent flag: a short or failed write still makes ok false and cancels the job, whatever the finish status says. The result of cupsStartDestDocument is an HTTP status, not an IPP one, so its comparison with HTTP_STATUS_CONTINUE is right as it stands.

The visible difference for a caller is that true can now mean that the queue printed with a substituted option. That fits the declared contract, where false means that the document was refused. A test with a stand-in queue should pin down 0x0001 at creation and at finish, each giving true with no cancel request, then 0x0400 at finish giving false with a cancel, and a failed write combined with 0x0001 also giving false with a cancel.

@@ -154,6 +154,18 @@
     Cups().cupsFreeDestInfo(info);
   }
   Cups().httpClose(http);
+}
+
+// IPP reserves the status codes 0x0000 to 0x00FF for success. Beside IPP_STATUS_OK they include the
+// answers to a request that was carried out with some attributes ignored, substituted or in
+// conflict. Redirections and errors lie above this range.
+constexpr int kLastSuccessStatus = 0x00FF;
+
+// True for every success status; the library's own marker for an invalid status is negative and
+// does not count.
+bool IppSucceeded(ipp_status_t Status) {
+  const int code = static_cast<int>(Status);
+  return code >= 0 && code <= kLastSuccessStatus;
 }
 
 // The queue list is gathered at most once per process and later calls get copies, so queues added
@@ -233,13 +245,17 @@
     int job = 0;
     // An empty title becomes "Document", used for both the job and the document name.
     const std::string title = Title.empty() ? "Document" : Title;
-    if (Cups().cupsCreateDestJob(http, dest, info, &job, title.c_str(), n, options) == IPP_STATUS_OK && job > 0) {
+    // A queue that cannot honour an option may still take the job and say so in its status, so any
+    // success status will do, here and when the document is finished.
+    const ipp_status_t created = Cups().cupsCreateDestJob(http, dest, info, &job, title.c_str(), n, options);
+    if (IppSucceeded(created) && job > 0) {
       if (Cups().cupsStartDestDocument(http, dest, info, job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) ==
           HTTP_STATUS_CONTINUE) {
         // The write result is only recorded; the document is finished regardless, so the request
         // is closed before the job is judged.
         const bool sent = Cups().cupsWriteRequestData(http, Pdf.data(), Pdf.size()) == HTTP_STATUS_CONTINUE;
-        ok = Cups().cupsFinishDestDocument(http, dest, info) == IPP_STATUS_OK && sent;
+        const ipp_status_t finished = Cups().cupsFinishDestDocument(http, dest, info);
+        ok = IppSucceeded(finished) && sent;
       }
       // A job that was created but did not get its whole document is cancelled.
       if (!ok) Cups().cupsCancelDestJob(http, dest, job);
